Simplify how the bundle-opening code checks a manifest and its executable. Today, each of the three validation failures spells out the same error code next to its message. The test for a runnable file mixes raw system calls into open. Reading a text from the manifest also fetches the string twice, once to see whether it is empty and once to return it. This buries the order of the checks, which decides what message a person sees. Remove the repetition so that open reads as a sequence of checks. Accepted bundles, error codes, message texts and check order must stay exactly as they are.

Three failures in open are thrown as RequestFailure with kErrorValidationFailed: the manifest that lacks a usable text, the manifest that names another identifier, and the executable that cannot run. Each throw repeats the code, and only the description differs. The header promises callers that code for all three cases, so it is one decision written down in three places. If one of them drifted, the compiler would not notice.

The executable check is the hardest part to read. It declares a struct stat, explains symbolic links in a comment, and then joins three negated conditions with ||, all in the middle of open. A reader has to invert that condition to learn what a good executable is. The question open really asks is whether program is a regular file this process may execute, and that question deserves a name. With the system calls behind a predicate, open only has to say what happens when the answer is no.

nonEmptyText has a smaller form of the same problem. After the lookup it calls value->get<std::string>() to test for emptiness, and then calls it again to build the result. Each call copies the string out of the JSON value. The library's get_ptr returns a pointer to the stored string, or null when the value has another type, so one call can replace both the is_string test and the first copy. I keep the is_object test in front of the lookup, because it and its comment state plainly how a manifest that failed to parse is handled.

For the failures I want a small function in the anonymous namespace that takes a description and returns a RequestFailure with the validation code. Returning the exception, not throwing it inside the helper, keeps the throw keyword visible in open, so the control flow stays obvious there. It also matches systemFailure, which already builds a RequestFailure for the unknown-error case in the same manner. I considered putting the new function beside systemFailure in that header, but the repetition I am removing is local to opening a bundle, so a shared declaration is not needed for it.

Another option is one helper that takes a condition and a message and throws when the condition is false. I reject it because the message would be built even when the check passes. Worse, the identifier message dereferences id, which is safe only because the preceding check has already rejected an absent one. Plain if statements keep that dependency clear and build a message only on failure.

Two manifest values show that the lookup keeps its results. For an executable of "tool", the present code copies the string once to find it non-empty and again to return it; the new code gets a pointer to "tool", sees that it is not empty and copies it once. For an executable of 42, is_string is false today and the result is std::nullopt; with get_ptr the pointer is null and the result is again std::nullopt. An empty string also still yields std::nullopt, through text->empty().

Inverting the file check needs care with evaluation order. The present condition fails when stat returns non-zero, or the mode is not regular, or access returns non-zero. The positive form requires stat to return 0, then S_ISREG, then access to return 0, joined with &&. The mode is therefore still read only after stat succeeds, and access is still called only for a regular file. If program is a directory, stat succeeds and S_ISREG is false, so both forms end in the message that it is missing or not an executable file. The comment about symbolic links has to move along with the calls it explains.

No signature changes, and callers get the same properties and the same failures. Tests should pin down the code and the full message for each of the three validation failures. They should also cover a missing, an empty and a non-string text, plus an executable that is absent, is a directory or lacks execute permission. A manifest that names another identifier and also has a missing executable is worth a case of its own, because it must still report the identifier first.

@@ -25,11 +25,11 @@
   // open reports the file as not a manifest.
   if (!manifest.is_object()) return std::nullopt;
   const auto value = manifest.find(key);
-  // Non-string or empty values count as absent too.
-  if (value == manifest.end() || !value->is_string() || value->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  if (value == manifest.end()) return std::nullopt;
+  // Non-string or empty values count as absent too; get_ptr gives null for a non-string.
+  const auto* text = value->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
 }
 
 // A plain file name, so the executable cannot lie outside the bundle.
@@ -37,6 +37,20 @@
   // Example: "../tool" fails on its slash and ".." itself fails on the comparison, while "tool"
   // passes.
   return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// True for a regular file that this process may execute.
+bool isExecutableFile(const std::filesystem::path& path) {
+  struct stat status {};
+  // stat follows symbolic links, so a link to a regular file passes; access tests execute
+  // permission for this process.
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The failure for a bundle whose manifest or executable does not pass a check.
+RequestFailure validationFailure(const std::string& description) {
+  return RequestFailure(kErrorValidationFailed, description);
 }
 
 }  // namespace
@@ -64,25 +78,19 @@
   const std::optional<std::string> version = nonEmptyText(manifest, "bundleVersion");
   const std::optional<std::string> executable = nonEmptyText(manifest, "executable");
   if (!id || !shortVersion || !version || !executable || !isFileName(*executable)) {
-    throw RequestFailure(kErrorValidationFailed,
-                         manifestPath.string() +
-                             " is not a manifest: it needs an object with the texts "
-                             "bundleIdentifier, bundleShortVersion, bundleVersion and executable "
-                             "(a file name in the bundle)");
+    throw validationFailure(manifestPath.string() +
+                            " is not a manifest: it needs an object with the texts "
+                            "bundleIdentifier, bundleShortVersion, bundleVersion and executable "
+                            "(a file name in the bundle)");
   }
   if (*id != identifier) {
-    throw RequestFailure(kErrorValidationFailed,
-                         "the bundle at " + folder.string() + " is " + *id + ", not " + identifier);
+    throw validationFailure("the bundle at " + folder.string() + " is " + *id + ", not " +
+                            identifier);
   }
   ExtensionBundle bundle(folder, {*id, *shortVersion, *version}, *executable);
   const std::filesystem::path program = bundle.executable();
-  struct stat status {};
-  // stat follows symbolic links, so a link to a regular file passes; access tests execute
-  // permission for this process.
-  if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::access(program.c_str(), X_OK) != 0) {
-    throw RequestFailure(kErrorValidationFailed,
-                         program.string() + " is missing or not an executable file");
+  if (!isExecutableFile(program)) {
+    throw validationFailure(program.string() + " is missing or not an executable file");
   }
   return bundle;
 }
